The config text built for test productions puts the lights URL between quotes exactly as given, so a quote or backslash in it breaks the TOML or changes the value. The URL should read back as the test set it, and ordinary URLs should give the same text as today.

`config_text` builds the `[lights]` table by placing `options.lightsUrl` straight between two double quotes. In TOML that is a basic string, where a backslash starts an escape sequence and a double quote ends the value. The function treats the URL as if it were already TOML source, although the option is a plain string. A test that sets an unusual URL, for example to see how a bad address is handled, would then exercise the config parser or a different address.

Two values show the effect. With `stage\node`, the present text is `url = "stage\node"`, which is valid TOML but reads back with a line break in place of `\n`, so the test silently runs with the wrong value. With `hall "A"`, the text is `url = "hall "A""`, where the string ends after `hall ` and the rest of the line is a syntax error. With the escaping in place, these become `url = "stage\\node"` and `url = "hall \"A\""`, and both read back as the original text.

I put the quoting in a small helper, `toml_string`, which returns the value with its surrounding quotes. That keeps the delimiters and the escaping rule together, and `config_text` only supplies the key. A TOML literal string in single quotes would need no escaping, but it cannot hold a single quote, so it would only move the problem to another character. It would also change the text for every ordinary URL. I limit the escaping to the double quote and the backslash. Control characters have no sensible place in a lights URL, and they still pass through as they are.

The default `127.0.0.1` contains neither character, so its line stays `url = "127.0.0.1"`. The text still ends with the port line and its newline, which matters because some tests append further tables to it. A test should pin down the exact text for the default URL, and check that a URL with a quote and one with a backslash come back unchanged after parsing.

@@ -130,6 +130,21 @@
     }
 }
 
+// The text as a TOML basic string, with its surrounding quotes. A quote or backslash in the text
+// is escaped, since TOML would otherwise take it for the string's end or an escape sequence.
+std::string toml_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 // Returns the text only: write_production_files does not write it, so a test that needs a config
@@ -137,8 +152,8 @@
 std::string config_text(const FixtureOptions& options)
 {
     return "[window]\nwidth = " + std::to_string(options.width) + "\nheight = " + std::to_string(options.height) +
-           "\nfullscreen = false\n\n[lights]\nurl = \"" + options.lightsUrl +
-           "\"\nport = " + std::to_string(options.lightsPort) + "\n";
+           "\nfullscreen = false\n\n[lights]\nurl = " + toml_string(options.lightsUrl) +
+           "\nport = " + std::to_string(options.lightsPort) + "\n";
 }
 
 void write_black_png(const fs::path& path, int width, int height)
